When the look-back buffer lets the user down, the diagnostic log often does not say why. A recording begun without the running title's start, a full buffer given up at a reconnect or at the end of timeshift, a new look-back length set on a buffer that takes no data, and a title start replaced by the buffer's end all pass without a word from the player core. Please have the "lookback" log module give the reason in each of these cases, as far as the buffer's state tells it. What the player does must stay the same.

The look-back code has several points where it settles for less than the user expects, and it does so silently. `LookbackRawStart` and `LookbackLameStart` return an empty result, `KeepLookback` returns false, `ResumeLookback` calls `DropLookback`, and `TitleStartInBuffer` substitutes the buffer's end for the title's real place. Each fallback is sensible in itself. The trouble is that somebody who later asks why a recording lacks the first seconds of a song finds nothing in the log to answer with.

The two recording functions are the clearest case. One condition, `!LookbackReady() || !HoldsTitleStart(*Ts.FTimeshift)`, covers quite different situations: the player is in timeshift, there is no look-back buffer, the station is reconnecting, the buffer has stopped taking data, or the title's start is no longer held. All of them end in the same `return {}`. The window's recording code takes that empty result and probably records from the live point, which looks to the user like look-back not working.

I want the reason worked out where the decision falls, from state that is still there at that moment. Two file-local functions are enough. `StopCause` describes a buffer that takes no more data, and `NoTitleStartCause` goes through the reasons why a title's start cannot be used. Both work on `TTimeshift`, whose fields are public, and the second takes the live and connected states as plain booleans. That way the class declaration needs no new members, and the functions need no access to the core's own parts.

An alternative is to put the messages into `LookbackReady` itself. I decide against it because it is a query that the timeshift commands also use for ordinary branching, where a false result is no failure. Logging there would fill the log with lines about nothing. Another alternative is a message in the window through `Events`. None of these cases stops playback or recording, and an additional message would change what the front ends show, so the diagnostic log is the right place. It is off unless the module is asked for.

The order of the checks in `NoTitleStartCause` matters. Whether the player is live comes first, because in timeshift the state of the buffer is not what decides. Then comes the missing buffer, which also protects the later dereferences. The connection comes before `Writing`, since a buffer stopped by a lost stream is better explained by the missing station than by the words "writing was stopped". Only after these does the title's own offset count.

For a recording of the original audio, take a buffer that is live, connected and being written, with `TitleStart` at 1200000 and `Trimmed` at 1500000. Today `LookbackRawStart` returns an empty function and says nothing. With the new lines it returns the same empty function, and the log reads "original audio without the title's start: the title's start (byte 1200000) is trimmed, the buffer begins at byte 1500000". That tells the reader that the title has outlasted the chosen look-back length. With `TitleStart` at -1 the line says instead that the title began before the buffer or that its start is unknown; the value alone cannot separate those two, so the text does not pretend to.

`ResumeLookback` needs care about order. When `ResumeWriting` returns false, `DropLookback` is called, and the buffer with its `Full` and `FullAtSeconds` values is gone afterwards. The message therefore has to come before the drop. For a buffer with `FullAtSeconds` at 754.6 the present lines discard it silently, while the new ones first log "buffer given up at the reconnect: full after 754 s". The fraction is cut off, which is precise enough for a diagnostic line.

In `KeepLookback` I leave the first guard quiet. An ordinary timeshift buffer or a look-back length of 0 is a normal reason not to go on with look-back, and a line there would report a failure that did not happen. The second guard is different: a look-back buffer exists and is wanted, but it has stopped for good. If it is full, the log gives the time. If it is not full although a live channel is there, it says "writing was stopped", which is all the state tells.

Setting a new length while live on an existing buffer calls `SetRolling` even when the buffer no longer takes data. I keep that call as it is, because replacing a full buffer at this point would throw away history the user can still reach. But the new length cannot bring in more audio then, so the log should state the requested minutes together with the cause. A buffer that is being written produces no line.

`TitleStartInBuffer` has two ways to reach its fallback, and I keep them apart. With no channel, or when the engine does not know the position, `at` is `~kw_qword{0}` and the message says that the place is unknown. If the engine names stream byte 900000 but `OffsetOfStreamByte` returns -1, the message names that byte and the buffer's end used in its place. The returned value is still the one from `Written`; I read it once so that the logged number and the result agree. A title that was already running when a buffer begins will probably cause such a line too, and the wording remains true there.

The download thread can change `Writing`, `Full` or `Trimmed` between a check and the composing of its reason. The values are atomics, so reading them is safe, and the worst result is a slightly less exact sentence. For that case `NoTitleStartCause` ends with a general "is not held" line that gives the offset. The decisions themselves are taken before any text is built and do not depend on it.

Tests should pin down mainly that the outcomes hold: an empty start for a trimmed title, false from the end of timeshift on a full buffer, and the buffer's end as the title's place when the engine gives none. If a test can capture the log, the trimmed case and the full buffer at a reconnect are the two worth checking for their text. It is also worth checking that an ordinary timeshift ending logs nothing from `KeepLookback`.

@@ -15,6 +15,31 @@
 #include "ulog.h"
 #include "ucore_folder.h"
 
+namespace {
+
+// Why `buffer` takes no more data, for the log.
+std::string StopCause(const TTimeshift& buffer) {
+    if (!buffer.Full) return "writing was stopped";
+    return "full after " + std::to_string(static_cast<int64_t>(buffer.FullAtSeconds.load())) + " s";
+}
+
+// Why a recording cannot begin at the running title's start, for the log;
+// `buffer`: the look-back buffer (nil: none).
+std::string NoTitleStartCause(const TTimeshift* buffer, bool live, bool connected) {
+    if (!live) return "the player is not live";
+    if (!buffer) return "there is no look-back buffer";
+    if (!connected) return "the station is not connected";
+    if (!buffer->Writing) return StopCause(*buffer);
+    const int64_t start = buffer->TitleStart.load();
+    const int64_t trimmed = buffer->Trimmed.load();
+    if (start < 0) return "the title began before the buffer, or its start is unknown";
+    const std::string place = "the title's start (byte " + std::to_string(start) + ")";
+    if (start < trimmed) return place + " is trimmed, the buffer begins at byte " + std::to_string(trimmed);
+    return place + " is not held";
+}
+
+}  // namespace
+
 
 void TPlayerCore::SetLookbackMinutes(int32_t minutes) {
     Ts.FLookbackMinutes = std::clamp<int32_t>(minutes, 0, MaxLookbackMinutes);
@@ -22,6 +47,10 @@
     if (Ts.FLookbackMinutes == 0) {
         DropLookback();
     } else if (Ts.FTsLookback && Ts.FTimeshift) {
+        if (!Ts.FTimeshift->Writing) {
+            PLAYER_LOG("lookback", "%d min set on a buffer that takes no data: %s",
+                       static_cast<int>(Ts.FLookbackMinutes), StopCause(*Ts.FTimeshift).c_str());
+        }
         Ts.FTsSession->SetRolling(*Ts.FTimeshift, LookbackSeconds(Ts.FLookbackMinutes));
     } else {
         StartLookback();
@@ -53,7 +82,10 @@
     if (!Ts.FTsLookback || !Ts.FTimeshift || Ts.FPlayMode != pmLive || Ts.FLookbackMinutes <= 0) return;
     // The same station is back: its history stays, the gap left out. A full
     // buffer gives way to a new one.
-    if (!Ts.FTsSession->ResumeWriting(*Ts.FTimeshift)) DropLookback();
+    if (!Ts.FTsSession->ResumeWriting(*Ts.FTimeshift)) {
+        PLAYER_LOG("lookback", "buffer given up at the reconnect: %s", StopCause(*Ts.FTimeshift).c_str());
+        DropLookback();
+    }
 }
 
 void TPlayerCore::DropLookback() {
@@ -86,18 +118,31 @@
 bool TPlayerCore::KeepLookback() {
     if (!Ts.FTsLookback || !Ts.FTimeshift || Ts.FLookbackMinutes <= 0) return false;
     // Stopped by a lost stream, it goes on once the stream is back.
-    if (!Ts.FTimeshift->Writing && (Ts.FTimeshift->Full || Conn.FLiveChannel != 0)) return false;
+    if (!Ts.FTimeshift->Writing && (Ts.FTimeshift->Full || Conn.FLiveChannel != 0)) {
+        PLAYER_LOG("lookback", "buffer not kept after timeshift: %s", StopCause(*Ts.FTimeshift).c_str());
+        return false;
+    }
     Ts.FTsSession->SetRolling(*Ts.FTimeshift, LookbackSeconds(Ts.FLookbackMinutes));
     return true;
 }
 
 TRawStart TPlayerCore::LookbackRawStart(TRawRecordSink& sink) {
-    if (!LookbackReady() || !HoldsTitleStart(*Ts.FTimeshift)) return {};
+    if (!LookbackReady() || !HoldsTitleStart(*Ts.FTimeshift)) {
+        PLAYER_LOG("lookback", "original audio without the title's start: %s",
+                   NoTitleStartCause(Ts.FTsLookback ? Ts.FTimeshift.get() : nullptr, Ts.FPlayMode == pmLive,
+                                     Conn.FLiveChannel != 0 && !Conn.FConnecting).c_str());
+        return {};
+    }
     return TitleStartRawStart(*Ts.FTsSession, *Ts.FTimeshift, sink);
 }
 
 TLameStart TPlayerCore::LookbackLameStart() {
-    if (!LookbackReady() || !HoldsTitleStart(*Ts.FTimeshift)) return {};
+    if (!LookbackReady() || !HoldsTitleStart(*Ts.FTimeshift)) {
+        PLAYER_LOG("lookback", "MP3 (lame) without the title's start: %s",
+                   NoTitleStartCause(Ts.FTsLookback ? Ts.FTimeshift.get() : nullptr, Ts.FPlayMode == pmLive,
+                                     Conn.FLiveChannel != 0 && !Conn.FConnecting).c_str());
+        return {};
+    }
     return TitleStartLameStart(Ts.FTsSession, *Ts.FTimeshift, LameProgram(FFolders.Program));
 }
 
@@ -105,5 +150,14 @@
     // Where the engine saw the heard title's bytes begin in the stream.
     const kw_qword at = Conn.FLiveChannel != 0 ? Bass.ChannelGetPosition(Conn.FLiveChannel, KW_POS_TITLE_STREAM) : ~kw_qword{0};
     const int64_t offset = at == ~kw_qword{0} ? -1 : Ts.FTsSession->OffsetOfStreamByte(*Ts.FTimeshift, at);
-    return offset >= 0 ? offset : Ts.FTimeshift->Written.load();
+    if (offset >= 0) return offset;
+    const int64_t end = Ts.FTimeshift->Written.load();
+    if (at == ~kw_qword{0}) {
+        PLAYER_LOG("lookback", "title's place in the stream unknown, the buffer's end (byte %lld) used",
+                   static_cast<long long>(end));
+    } else {
+        PLAYER_LOG("lookback", "title's stream byte %llu not in the buffer, its end (byte %lld) used",
+                   static_cast<unsigned long long>(at), static_cast<long long>(end));
+    }
+    return end;
 }
